In the quest window's mode tests, whether the hero dies or the site disappears while the window is open depends on words in the case's display name. Rewording a label can therefore change what is tested. Each case should state that loss explicitly as part of its data, separately from its name.

The refused claims are also thinly covered: a dead hero, a missing site and a quest claimed by another are each tried with only one of the two clicks that claim a fulfilled quest. Cover the other click for all three, expecting no grant.

The table in this test describes a case by its mode, its setup, its action and the expected result, but one input is missing from those columns. Whether the hero dies or the site goes while the window is showing is worked out by searching `c.name` for "dead hero" or "site gone". The comment above that search admits the consequence: renaming a case can change what it tests. A label that should only help a reader of a failure is in fact part of the test's input.

The present rows show how this goes wrong. "fulfilled: dead hero" has mode 2, setup `kHeld` and action `kInside`, and it expects the quest still held with 0 grants. Apart from the name and the expectation it is identical to "fulfilled: a press anywhere", which expects 1 grant. If someone rewords the label to "fulfilled: hero has died", `find("dead hero")` gives `npos`, `deadHero` is false and the hit points are never set to 0. The row then runs the healthy case and fails with 1 grant against an expected 0, for a reason that has nothing to do with the window.

The opposite mistake is quieter. A new row whose label happens to contain "site gone" would have its site removed from the registry without anything in its data saying so. If its expected values are the same with and without the site, it passes while testing something else. The `Setup` enum adds to the confusion, because it lists `kDeadHero` and `kSiteGone` although no row uses either of them. Someone writing a new row would reasonably pick `kDeadHero` as the setup and expect the hero to die, yet the code that kills the hero looks only at the name.

I want the loss to be its own column. The obvious alternative is to make the rows use `kDeadHero` and `kSiteGone` as setups, since the names are already there. That doesn't fit, because both refused rows also need the quest to be held, and a row has only one setup value. Each of the two would have to mean "held, and then lose something", which mixes what is prepared before `open(c.mode)` with what happens after it. The timing matters here, since the loss has to come while the window is showing. So I move the two names into a separate `Loss` enum, together with `kNoLoss`, and leave `Setup` with `kNothing`, `kHeld` and `kHeldElsewhere`.

I place the column between setup and action, so that a row reads in the order things happen: prepare, open, lose, act. This means every row has to state its loss, even if it is `kNoLoss`. A trailing field with a default value would touch fewer rows, but it would put the loss after the expected results and leave most rows silent about it. The purpose is that the data says everything the case does, so I accept the wider table.

With the input explicit, the gap in coverage is easy to see. A fulfilled window, mode 2, claims its quest on a press anywhere and on the close button; both rows expect 1 grant. The refusals, however, are each tried with only one of those clicks. The dead hero and the quest claimed by another get `kInside`, and the missing site gets `kClose`. If the close button ever claimed without looking at the hero, no row would notice.

I therefore add the three missing combinations. A dead hero with the close button and a missing site with a press anywhere both expect the quest still held and 0 grants. A quest claimed by another with the close button expects this site's quest not held and 0 grants. These values are the ones the sibling rows already give for the same refusal. Both clicks probably reach the same claim in the window, so I expect the new rows to hold with the program as it is.

For the new dead hero row, the values run like this. `c.loss` is `kDeadHero`, so after the window has opened the hit points become 0, and then the click lands at 90, 355 relative to the window. The expected result is `heldForSite()` true and `questsDone(0)` equal to 0. The same click in "fulfilled: close button", whose loss is `kNoLoss`, still expects false and 1. The two rows now differ visibly in their data, and not just in their labels.

The restoring step at the end of the loop has to follow the same source. It puts the site back in the registry when `siteGone` is true, and it must now ask whether `c.loss` is `kSiteGone`. This matters a little more than before, because two rows now remove the site and further rows come after them. If the condition were missed, later rows would run against a site that the registry doesn't know.

All existing rows keep their labels, actions and expected values, so nothing that is checked today is dropped. The name is left with a single role, the text that `SCOPED_TRACE` prints. The `std::string` temporaries go away with the search, and `<string>` was probably included only for them, so I drop that include after checking that nothing else in the test uses it. I also have to check that no setup branch reads the two names that move to `Loss`.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "game/game_rules_state.h"
@@ -118,7 +117,9 @@
 
 TEST_F(QuestWindowTest, EachModeAcceptsAndGrantsAsItsButtonsAndKeysSay) {
     enum Action { kAccept, kClose, kEscapeKey, kEnterKey, kInside };
-    enum Setup { kNothing, kHeld, kDeadHero, kHeldElsewhere, kSiteGone };
+    // The setup is prepared before the window opens; the loss strikes while it is showing.
+    enum Setup { kNothing, kHeld, kHeldElsewhere };
+    enum Loss { kNoLoss, kDeadHero, kSiteGone };
     // A claim ends the holding: accepting a met offer expects accepted false with one grant, while
     // a refused claim, as with a dead hero, leaves the quest held with none. Accepting in mode 0
     // gives the reverse of a claim, a held quest and no grant.
@@ -126,25 +127,30 @@
         const char* name;
         int mode;
         Setup setup;
+        Loss loss;
         Action action;
         bool accepted;  // this site's quest held afterwards
         int grants;
     } cases[] = {
-        {"offer: accept", 0, kNothing, kAccept, true, 0},
-        {"offer: Enter", 0, kNothing, kEnterKey, true, 0},
-        {"offer: close", 0, kNothing, kClose, false, 0},
-        {"offer: Escape", 0, kNothing, kEscapeKey, false, 0},
-        {"offer: a press off the button", 0, kNothing, kInside, false, 0},
-        {"met offer: accept claims at once", 3, kNothing, kAccept, false, 1},
-        {"met offer: Enter", 3, kNothing, kEnterKey, false, 1},
-        {"met offer while another quest is held", 3, kHeldElsewhere, kAccept, false, 0},
-        {"fulfilled: a press anywhere", 2, kHeld, kInside, false, 1},
-        {"fulfilled: close button", 2, kHeld, kClose, false, 1},
-        {"fulfilled: Escape", 2, kHeld, kEscapeKey, true, 0},
-        {"fulfilled: dead hero", 2, kHeld, kInside, true, 0},
-        {"fulfilled: site gone", 2, kHeld, kClose, true, 0},
-        {"fulfilled: claimed by another", 2, kHeldElsewhere, kInside, false, 0},
-        {"under way: Enter closes", 1, kHeld, kEnterKey, true, 0},
+        {"offer: accept", 0, kNothing, kNoLoss, kAccept, true, 0},
+        {"offer: Enter", 0, kNothing, kNoLoss, kEnterKey, true, 0},
+        {"offer: close", 0, kNothing, kNoLoss, kClose, false, 0},
+        {"offer: Escape", 0, kNothing, kNoLoss, kEscapeKey, false, 0},
+        {"offer: a press off the button", 0, kNothing, kNoLoss, kInside, false, 0},
+        {"met offer: accept claims at once", 3, kNothing, kNoLoss, kAccept, false, 1},
+        {"met offer: Enter", 3, kNothing, kNoLoss, kEnterKey, false, 1},
+        {"met offer while another quest is held", 3, kHeldElsewhere, kNoLoss, kAccept, false, 0},
+        {"fulfilled: a press anywhere", 2, kHeld, kNoLoss, kInside, false, 1},
+        {"fulfilled: close button", 2, kHeld, kNoLoss, kClose, false, 1},
+        {"fulfilled: Escape", 2, kHeld, kNoLoss, kEscapeKey, true, 0},
+        // A press anywhere and the close button both claim, so each refusal is tried with both.
+        {"fulfilled: dead hero", 2, kHeld, kDeadHero, kInside, true, 0},
+        {"fulfilled: dead hero, close button", 2, kHeld, kDeadHero, kClose, true, 0},
+        {"fulfilled: site gone", 2, kHeld, kSiteGone, kClose, true, 0},
+        {"fulfilled: site gone, a press anywhere", 2, kHeld, kSiteGone, kInside, true, 0},
+        {"fulfilled: claimed by another", 2, kHeldElsewhere, kNoLoss, kInside, false, 0},
+        {"fulfilled: claimed by another, close button", 2, kHeldElsewhere, kNoLoss, kClose, false, 0},
+        {"under way: Enter closes", 1, kHeld, kNoLoss, kEnterKey, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,13 +170,12 @@
         }
         ui::QuestWindow* window = open(c.mode);
         ASSERT_NE(window, nullptr);
-        // These words in the case's name switch the extra step on, so renaming a case can change
-        // what it tests. Both steps come after the window has opened, because the loss must happen
-        // while it is showing.
-        const bool deadHero = std::string(c.name).find("dead hero") != std::string::npos;
-        const bool siteGone = std::string(c.name).find("site gone") != std::string::npos;
-        if (deadHero) hero_->setHitPoints(0);
-        if (siteGone) registry().clearIdObject(site_->id);
+        // This comes after the window has opened, because the loss must happen while it is showing.
+        switch (c.loss) {
+            case kNoLoss: break;
+            case kDeadHero: hero_->setHitPoints(0); break;
+            case kSiteGone: registry().clearIdObject(site_->id); break;
+        }
         switch (c.action) {
             case kAccept: clickAt(*window, 200, 350); break;
             case kClose: clickAt(*window, 90, 355); break;
@@ -186,7 +191,7 @@
         EXPECT_EQ(rules::questsDone(0), c.grants);
         slot().closePopup();
         // Without this the site would stay unknown to the registry in the cases that follow.
-        if (siteGone) registry().registerId(*site_);
+        if (c.loss == kSiteGone) registry().registerId(*site_);
     }
 }
 
